When a run ends by time limit or output limit, RunIsolated kills only the helper. A process that the helper started, such as a background job of a shell script, keeps running, and it also stays behind after the helper exits or crashes by itself. Processes still in the helper's process group should end with the run, so that isolated work does not outlive the call. Reported results should stay the same.

Kill sends SIGKILL to one pid, the direct child, and then collects it. Reap calls waitpid with WNOHANG and returns once the child is gone, so it does nothing about processes the child has started. The spawn attributes set only the signal mask and the default signal actions, so the helper stays in the caller's process group. There is therefore no group id that would reach the helper's descendants without also reaching Kelta itself. RunIsolated exists so that work on untrusted input can be stopped, and the disc reader passes it both a time limit and an output limit, so leftovers defeat part of its purpose.

I make the helper the leader of a new process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group id equal to the child's pid. Setting it in the attributes fits the signal settings already there, and it avoids calling setpgid from the parent after the spawn, when the helper may already have started something. A signal to -pid then reaches the members of that group. I also keep the signal to pid itself: a helper could move into another group, and Kill's blocking waitpid would then wait for a child that nobody had killed.

The order matters when the helper ends by itself. Once waitpid has reaped the child, its pid may be reused if the group is empty, and a late signal to -pid could hit strangers. Reap therefore has to learn of the exit without reaping, which waitid with WEXITED, WNOHANG and WNOWAIT allows. It then kills the group and calls waitpid for the status. SIGKILL does not alter the status of a child that has already ended, so exit codes and crashes are still reported correctly. If waitid fails with anything but EINTR, Reap returns true as it does today and sends no signal, because the pid may no longer belong to the child.

Take the shell script "sleep 60 >/dev/null & echo done; exit 3". Today Reap collects status 3 and the sleep lives on for about a minute; with the change Reap still yields 3, but the sleep is killed first. Without the redirection, the sleep inherits the pipe and holds it open, so with a limit of 100 ms the run passes its deadline. Today Kill then signals only the shell, which has already ended, and the sleep survives. With the group signal the sleep dies too, and the run still counts as timed out.

Two effects are worth knowing. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the helper directly. A descendant that moves to a group or session of its own also escapes the signal, and catching that would take a heavier mechanism than this function needs. A test should have a script print the pid of a background sleep, then check after the call that this process soon disappears, both for a normal exit and for a time-out. It should also check that the exit code is preserved.

@@ -2,7 +2,9 @@
  * Runs a helper program with posix_spawn, with its stdout on a pipe and its stdin and stderr on
  * /dev/null, gathers what it prints until the pipe closes, and then reaps it. One deadline, set
  * after the spawn, covers both the reading and the wait for exit. Passing the deadline, or
- * printing more than maxOutput, kills the child with SIGKILL. The result says how the run ended;
+ * printing more than maxOutput, kills the child with SIGKILL. The child leads a process group of
+ * its own, and what is left of that group is killed before the child is reaped, so that processes
+ * the helper started do not stay behind. The result says how the run ended;
  * when the pipe or the spawn fails, Output holds the system's error text.
  */
 #include "video/IsolatedRun.h"
@@ -44,13 +46,29 @@
   return left <= 0 ? 0 : int(std::min<long long>(left, 1000));
 }
 
-// Waits for the child's end until the deadline; false when it still runs.
+// Kills the child and the process group it leads. Only for a child that is not reaped yet: until
+// then no other process or group can have been given its id.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child's end until the deadline; false when it still runs. Once the child has
+// ended, what is left of its group is killed.
 bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
   for (;;) {
-    // Polls every millisecond, because waitpid has no timeout of its own.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
+    // Polls every millisecond, because waitid has no timeout of its own. WNOWAIT leaves the child
+    // unreaped, which keeps its id valid for KillGroup.
+    siginfo_t ended{};
+    const int result = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == pid) {
+      KillGroup(pid);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    if (result < 0 && errno != EINTR) return true;  // nothing left to wait for
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -59,7 +77,7 @@
 void Kill(pid_t pid) {
   // SIGKILL cannot be caught, and the blocking waitpid then collects the child so that no zombie
   // stays behind.
-  kill(pid, SIGKILL);
+  KillGroup(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -94,7 +112,10 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Every signal is reset to its default action, and the empty mask above leaves nothing blocked.
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the helper the leader of a new group, whose id is the helper's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
